When the shipment table gets narrow, sender and recipient names, counts and prices are cut with an ellipsis, and the table offers no way to read the rest. Two senders whose names begin alike then look the same, and a cut price cannot be trusted. Resting the mouse on a cut text in these columns should show the whole text, exactly as it was typed. On a corrected price that is cut, the correction note should answer where the mark is drawn, and the rest of the cell should show the full price. Texts that fit get no new tooltip.

The columns have floors, but only the receipt number and the date get one from their measured texts. As the comment in sutunlariYay says, names, counts and prices have only their heading as a floor and are cut with an ellipsis when space runs out. paint does this cut with elidedText. helpEvent knows nothing about it: it treats only the price column specially and passes every other request to the base class, which probably has nothing to show for a name, since the model's tooltip is the correction note.

The price column has a second problem, which comes from the same cut. paint places the mark with duzeltmeAlani from gorunen, the text as shown. helpEvent calls duzeltmeAlani with indeks.data().toString(), the whole price. The two agree while the price fits and drift apart once it is cut. If I add a tooltip for cut prices, this has to be put right too, because the note and the full price now share one cell and the mark decides between them.

I could let the model answer ToolTipRole with the name, which would be shorter. But the model does not know the column's width, so it would repeat names that are already readable in full. It would also mix the price with the correction note in one role. The delegate has the cell's rectangle and the font, so helpEvent is the right place to decide. Raising the floors instead would only move the shortage to other columns.

Painting and tooltip must agree on what counts as cut. elidedText also cuts a text that fits exactly, so a separate width comparison in helpEvent could miss a name that is visibly cut. I therefore put the cut in one small helper, gorunenMetin, which both paint and helpEvent call, and the test for a cut is simply whether its result differs from the whole text. paint may pass a struck-through font for a cancelled shipment while helpEvent passes the plain one; striking out does not change the advances, so the cut is the same.

Take a sender's name 180 px wide in a text area of 120 px. Today paint draws a shortened name, and helpEvent skips its branch because the column is not ucret. With the change gorunen differs from metin, and the whole name appears. Now take a corrected price 90 px wide that is drawn as 56 px. Today the 22 px square that reacts lies 34 px to the right of where the mark is drawn, so no point on the 16 px mark brings up the note. With the change the square is built from the 56 px text and surrounds the mark.

A name is free text, and QToolTip guesses whether a string is rich text. I escape the name and wrap it in a span, so a "<" or "&" appears as typed and a long name wraps instead of making one very wide tooltip. I pass the viewport together with secenek.rect, because that rectangle is in viewport coordinates; the tooltip then disappears when the mouse leaves the cell.

Some cells keep their present behaviour. A price that fits, away from the mark, still hides the tooltip and returns true. A name that fits still goes to the base class. The receipt number stays outside the new branch, since its column has the longest number as its floor. The date has such a floor too, so it passes the comparison uncut. The mark of a cut price can still reach past the cell's edge, as it does now; only the part inside the price cell can bring up the note.

A test should send a QHelpEvent to a narrow table and check that QToolTip::text() contains the whole name, and that a name that fits gives no tooltip. It should use a name with "&" to pin down the escaping, and expect the span in the returned text. For a cut corrected price, one position on the mark should give the note and one near the cell's left edge the full price.

@@ -66,6 +66,20 @@
     // side. Headings use the same rule, which keeps them in line with the cells below.
     return hucre.adjusted(sutun == 0 ? GonderiSatiriCizici::kenar : 6, 0,
                           sutun == sutunSayisi - 1 ? -GonderiSatiriCizici::kenar : -6, 0);
+}
+
+// A one-line cell's text as it stands on screen: cut with an ellipsis when its text area is too
+// narrow. paint draws it, and helpEvent compares it with the whole text.
+QString gorunenMetin(const QString& metin, const QFont& yazi, const QRect& alan)
+{
+    return QFontMetrics(yazi).elidedText(metin, Qt::ElideRight, alan.width());
+}
+
+// A cell's whole text for a tooltip. Rich text lets a long name wrap; the escaping shows "<" and
+// "&" as the clerk typed them.
+QString tamMetinIpucu(const QString& metin)
+{
+    return QStringLiteral("<span>%1</span>").arg(metin.toHtmlEscaped());
 }
 
 // What a cell adds to its text's width: the text area's margins (metinAlani) and one pixel, as an
@@ -381,7 +395,7 @@
     const FisNoYerlesimi yer =
         sutun == GonderiTablosuModeli::fisNo
             ? fisNoYerlesimi(alan, metin, g.iptal)
-            : FisNoYerlesimi{QFontMetrics(yazi).elidedText(metin, Qt::ElideRight, alan.width()), alan, {}};
+            : FisNoYerlesimi{gorunenMetin(metin, yazi, alan), alan, {}};
     p->setFont(yazi);
     p->setPen(renk);
     p->drawText(yer.metinAlani, Qt::AlignLeft | Qt::AlignVCenter, yer.metin);
@@ -401,7 +415,7 @@
     }
     if (sutun == GonderiTablosuModeli::ucret && GonderiTablosuModeli::duzeltildiMi(g)) {
         // Measured from the text as shown, after any cut, so the mark stands right behind the
-        // visible price.
+        // visible price. helpEvent finds the mark from the same text.
         const QRect s = duzeltmeAlani(alan, gorunen, yazi);
         p->drawPixmap(s, tema::simgeResmi(QStringLiteral("edit_note"), kehribar, duzeltmeSimgesi,
                                           p->device()->devicePixelRatioF()));
@@ -416,27 +430,39 @@
     return {QStyledItemDelegate::sizeHint(secenek, indeks).width(), satirYuksekligi};
 }
 
-// Tooltip requests in the price column are fully answered here and do not reach the base class,
-// which would show the model's note over the entire cell.
+// Shows the whole of a cut text, and the note over a corrected price's mark. Tooltip requests in
+// the price column are fully answered here and do not reach the base class, which would show the
+// model's note over the entire cell.
 bool GonderiSatiriCizici::helpEvent(QHelpEvent* olay, QAbstractItemView* gorunum,
                                     const QStyleOptionViewItem& secenek, const QModelIndex& indeks)
 {
-    // The note appears over the mark only, not over the whole price.
-    if (olay->type() == QEvent::ToolTip && indeks.column() == GonderiTablosuModeli::ucret) {
+    const int sutun = indeks.column();
+    // The receipt number is left out: its column is as wide as the longest number.
+    if (olay->type() == QEvent::ToolTip && sutun != GonderiTablosuModeli::fisNo) {
+        // The margins, font and cut that paint uses for these columns.
+        const QRect alan = metinAlani(secenek.rect, sutun, indeks.model()->columnCount());
+        const QFont yazi = tema::yazi(13, 500);
+        const QString metin = indeks.data().toString();
+        const QString gorunen = gorunenMetin(metin, yazi, alan);
+        // The note appears over the mark only, not over the whole price. The 16 px mark is grown
+        // by 3 px on each side, so a 22 px square reacts.
         const QString ipucu = indeks.data(Qt::ToolTipRole).toString();
-        // Rebuilds the mark's place with the margins and font that paint uses for the price. The
-        // 16 px mark is grown by 3 px on each side, so a 22 px square reacts.
-        const QRect alan = metinAlani(secenek.rect, indeks.column(), indeks.model()->columnCount());
-        if (!ipucu.isEmpty() && duzeltmeAlani(alan, indeks.data().toString(), tema::yazi(13, 500))
-                                    .adjusted(-3, -3, 3, 3)
-                                    .contains(olay->pos())) {
+        if (!ipucu.isEmpty() &&
+            duzeltmeAlani(alan, gorunen, yazi).adjusted(-3, -3, 3, 3).contains(olay->pos())) {
             QToolTip::showText(olay->globalPos(), ipucu, gorunum);
+            return true;
+        }
+        if (gorunen != metin) {
+            // The cell's rectangle is in viewport coordinates; leaving it closes the tooltip.
+            QToolTip::showText(olay->globalPos(), tamMetinIpucu(metin), gorunum->viewport(), secenek.rect);
             return true;
         }
         // Hides a note that is still open when the mouse has moved from the mark to another part
         // of the cell.
-        QToolTip::hideText();
-        return true;
+        if (sutun == GonderiTablosuModeli::ucret) {
+            QToolTip::hideText();
+            return true;
+        }
     }
     return QStyledItemDelegate::helpEvent(olay, gorunum, secenek, indeks);
 }
@@ -632,7 +658,8 @@
         asgari << baslikOlcusu.horizontalAdvance(sutunlar[i].baslik) +
                       metinKenarlari(i, int(sutunlar.size()));
     // The floor is the wider of the heading and the longest measured text. Names, counts and
-    // prices have only their heading as a floor and are cut with an ellipsis when space runs out.
+    // prices have only their heading as a floor and are cut with an ellipsis when space runs out;
+    // the delegate's helpEvent then shows them whole.
     asgari[GonderiTablosuModeli::fisNo] = std::max(asgari[GonderiTablosuModeli::fisNo], fisNoGenisligi_);
     if (model_->tarihGoster())
         asgari[GonderiTablosuModeli::tarih] = std::max(asgari[GonderiTablosuModeli::tarih], tarihGenisligi_);
